A mutex lock with a timeout does not keep to that timeout. Each time a waiting thread is woken and finds that another thread has taken the mutex first, it starts over with the full timeout, so under contention a short timed lock can wait many times longer than asked. A timed lock can also report failure although the mutex is free by the time it gives up. Treat the timeout as one limit for the whole wait, and let a lock fail on timeout only when the mutex is still taken at that point. Endless locks must behave as before.

The timeout given to Mutex_Lock is meant as a limit on how long the caller waits. In the present code it limits only one round of waiting. The loop runs while Available is below 1, and every pass hands the same timeout to PlatformEvent_Wait. The comment above the loop even says that each round waits with the full timeout.

More than one round is normal here, because the event does not hand the mutex to the woken thread. Mutex_Unlock raises Available to 1 and sets the event, and then any thread that gets the guard first may take the unit. The woken waiter takes the guard afterwards, finds Available at 0 and goes back to waiting. The loop is right to test again, but it forgets the time already spent.

Take a lock with a timeout of 100 ms. After 90 ms the holder unlocks, the waiter is signalled, and a third thread takes the mutex before the waiter gets the guard. Under the present lines the second round waits up to 100 ms again, so the caller gets its 0 after about 190 ms. If the same thing happens again at 180 ms, the end moves to about 280 ms. With one limit for the whole wait, the second round gets the remaining 10 ms and the call gives up at about 100 ms.

The second fault is in how the loop treats a wait that was not signalled. After PlatformEvent_Wait returns, the thread takes the guard again, and at that point it could look at Available. Instead it tests only the result, lowers Waiters and returns 0. Suppose a lock with a timeout of 50 ms times out, and the holder unlocks before the waiter has the guard back. Available is then 1 and the guard is held, yet the caller is told that the lock failed. The new lines look at Available once more and return 1 with the mutex held.

That same race leaves a signal behind. The unlock saw a waiter and set the event, but the waiter had already stopped waiting for it. The next thread that waits is woken at once for nothing. This is harmless for correctness, since the loop tests Available again, but it costs a wasted round. I clear the event when the last waiter leaves. This is safe because the event is set, and Waiters is changed, only while the guard is held: with Waiters at 0 under the guard, no thread depends on the signal.

For the limit I compute an end point when Mutex_Lock is entered and derive the remaining time from it before each wait. Subtracting the length of each wait from a running total would also work, but it would miss the time spent between waits, when the thread is trying to get the guard. Taking the end point before the first Mutex_SpinLock makes that time count as well.

I use the precise counter and not the millisecond tick. The tick wraps, and a difference of two ticks can be almost a millisecond too large, which could end a very short timeout early. The counter needs a little arithmetic: with 1,000,000,000 counts per second, a timeout of 100 ms ends 100,000,000 counts after the start, and 10,000,000 counts left become a wait of 10 ms. The largest int timeout times that frequency is about 2.1e18, which still fits in int64_t. I round the remainder up, so a fraction of a millisecond becomes a wait of 1 ms instead of an early end.

Timeouts of zero and below need no clock. A negative timeout always gives -1 to PlatformEvent_Wait, and zero always gives 0, as today. The callers I know of in the rest of the program lock with -1, so they gain no clock read.

When the limit has passed but a wake-up brings the thread round once more, the remaining time is 0 and the next wait is only a poll. I considered returning at once in that case. Polling keeps a single path through the loop, and for a timeout of zero it keeps the number of guard acquisitions the same, which matters because Mutex_Destroy prints that counter when statistics are on.

The result of the wait has to be read with care. Only a timeout of a lock that has a limit may turn into success when Available is 1. A wait that failed for another reason still gives 0 with a timeout of zero or more, and for an endless lock any result but a signal still reaches CORE_FAIL_AT with the same message and values. The loop also stops at the first result that is not a signal, whatever the clock says, so a clock that stands still cannot keep it going after a wait has timed out.

I move the waiting into its own function. Mutex_Lock then reads as take the guard, wait if necessary, take the unit. A thread that finds the mutex free no longer touches Waiters, which also means that the event is cleared only by threads that went through a wait, and a lock without contention pays nothing for it. Registration still happens under the same guard as the test of Available, so an unlock that comes in just before the wait sees the waiter and sets the event.

One thing stays as it is: getting the guard has no limit of its own. A timed lock counts the time it spends there but does not abandon the attempt. Cutting it short would make a lock with a timeout of zero fail merely because another thread is inside the guard for a moment, although the mutex is free. It would also require lowering Waiters without the guard. I state this in the comment on Mutex_SpinLock so that nobody reads more into the timeout than it gives.

Two more comments need attention. The one in Mutex_Create says that a signal is used up by one waiter, and it should now mention the signal that no waiter uses. The one in Mutex_Unlock should say what happens when the waiter it signals has just timed out.

A test should hold the mutex in one thread and lock it from a second with a timeout, while the event is set several times without the mutex being free; the call should return 0 after about one timeout, not after one per signal. A zero timeout on a held mutex should return 0 at once, and on a free mutex 1. The late unlock is harder to arrange, but holding the guard with Mutex_SpinLock past the timeout, making Available 1 and then releasing the guard gives exactly that state, and the waiting call should then return 1. An endless lock that is woken while the mutex is taken should keep waiting until it gets it.

@@ -30,6 +30,30 @@
 }
 inline int LastLineOf(MutexStruct *mutex) {
   return std::atomic_ref<int>(mutex->LastLine).load(std::memory_order_relaxed);
+}
+// The end of one lock's whole wait, however many rounds it takes. EndCount is in counts of the
+// precise counter and is used for a timeout above zero only: zero is over from the start and a
+// negative timeout has no end, so neither reads the clock.
+struct LockDeadline {
+  int TimeoutMs;
+  int64_t EndCount;
+};
+inline LockDeadline StartDeadline(int timeoutMs) {
+  LockDeadline deadline = {timeoutMs, 0};
+  if (timeoutMs > 0) {
+    deadline.EndCount = Platform_GetPreciseCounter() + timeoutMs * Platform_GetPreciseFrequency() / 1000;
+  }
+  return deadline;
+}
+// The time left for the next wait as PlatformEvent_Wait takes it: -1 for no end, 0 when the time is
+// used up. A part of a millisecond counts as a whole one, so that no lock gives up early.
+inline int64_t RemainingMs(const LockDeadline &deadline) {
+  if (deadline.TimeoutMs < 0) return -1;
+  if (deadline.TimeoutMs == 0) return 0;
+  int64_t left = deadline.EndCount - Platform_GetPreciseCounter();
+  if (left <= 0) return 0;
+  int64_t frequency = Platform_GetPreciseFrequency();
+  return (left * 1000 + frequency - 1) / frequency;
 }
 }  // namespace
 
@@ -46,7 +70,7 @@
   created->Available = 1;
   created->Maximum = 1;
   // Not manual-reset, unlike the one in Event_Create: one signal releases one waiter and is then
-  // used up.
+  // used up. A signal that no waiter uses is cleared by the last waiter to leave.
   created->Event = PlatformEvent_Create(false, false);
   if (created->Event == nullptr) {
     CORE_FAIL("Unable to create event (%d:%.8X)\n", 0, 0u);
@@ -55,6 +79,8 @@
   return 1;
 }
 
+// Waits for the guard without a limit, for a lock with a timeout too: Mutex_Lock counts the time
+// spent here against its timeout but does not give up here.
 // The statistics are counted once the guard is held: they are plain words that only the
 // guard's holder may change.
 void Mutex_SpinLock(MutexStruct *mutex, const char *file, int line) {
@@ -80,33 +106,55 @@
 
 void Mutex_SpinUnlock(MutexStruct *mutex) { ExchangeGuard(mutex, 0); }
 
-// Returns 1 with the mutex held, or 0 when a wait with a timeout of zero or more was not
-// signalled. A negative timeout waits without end, and a failed wait is then an error.
-int Mutex_Lock(MutexStruct *mutex, int timeoutMs, const char *file, int line) {
-  CORE_CHECK_POINTER(mutex);
-  int64_t timeout = timeoutMs < 0 ? -1 : timeoutMs;
-  Mutex_SpinLock(mutex, file, line);
-  // Registered before Available is tested and under the same guard. An unlock that slips in before
-  // the wait below therefore sees the waiter and sets the event, and the signal is not lost.
+namespace {
+// Called with the guard held and Available at 0; returns with the guard held again. The result is
+// kPlatformWaitSignalled when Available can be taken, otherwise that of the wait that ended it.
+uint32_t WaitUntilAvailable(MutexStruct *mutex, const LockDeadline &deadline, const char *file, int line) {
+  // Registered under the same guard under which Available was tested. An unlock that slips in
+  // before the wait below therefore sees the waiter and sets the event, and the signal is not lost.
   mutex->Waiters++;
-  // Tested again after each wake-up, because another thread may have taken the mutex first or the
-  // signal may be left over from a waiter that gave up. Each round waits with the full timeout.
-  while (mutex->Available < 1) {
+  uint32_t result = kPlatformWaitSignalled;
+  // Tested again after each wake-up, because another thread may have taken the mutex first. Each
+  // round waits only for what is left of the timeout; with nothing left the wait is a mere poll.
+  while (mutex->Available < 1 && result == kPlatformWaitSignalled) {
+    int64_t remaining = RemainingMs(deadline);
     // The guard must not be held during the wait, or no thread could get in to unlock.
     Mutex_SpinUnlock(mutex);
-    uint32_t result = PlatformEvent_Wait(mutex->Event, timeout);
+    result = PlatformEvent_Wait(mutex->Event, remaining);
     Mutex_SpinLock(mutex, file, line);
+  }
+  mutex->Waiters--;
+  // The event is set under the guard and for waiters only, so with none left a signal that is still
+  // there belongs to nobody and would wake the next waiter for nothing.
+  if (mutex->Waiters == 0) PlatformEvent_Reset(mutex->Event);
+  // The mutex may have been unlocked between the end of the wait and the return of the guard. An
+  // endless wait cannot time out, so there the result stays the error that it is.
+  if (result == kPlatformWaitTimeout && deadline.TimeoutMs >= 0 && mutex->Available >= 1) {
+    result = kPlatformWaitSignalled;
+  }
+  return result;
+}
+}  // namespace
+
+// Returns 1 with the mutex held, or 0 when a timeout of zero or more ran out with the mutex still
+// taken or its wait failed. The timeout covers all rounds of waiting together. A negative timeout
+// waits without end, and a failed wait is then an error.
+int Mutex_Lock(MutexStruct *mutex, int timeoutMs, const char *file, int line) {
+  CORE_CHECK_POINTER(mutex);
+  // Started before the guard is taken, so that the time spent on the guard counts as well.
+  const LockDeadline deadline = StartDeadline(timeoutMs);
+  Mutex_SpinLock(mutex, file, line);
+  if (mutex->Available < 1) {
+    uint32_t result = WaitUntilAvailable(mutex, deadline, file, line);
     if (result != kPlatformWaitSignalled) {
-      mutex->Waiters--;
       Mutex_SpinUnlock(mutex);
-      if (timeout < 0) {
+      if (timeoutMs < 0) {
         CORE_FAIL_AT(file, line, "Unable to lock mutex (%d:%.8X) from %s/%d\n", static_cast<int>(result), result, file, line);
       }
       return 0;
     }
   }
   mutex->Available--;
-  mutex->Waiters--;
   SetLastPlace(mutex, file, line);
   Mutex_SpinUnlock(mutex);
   return 1;
@@ -129,7 +177,8 @@
   }
   mutex->Available++;
   // Without waiters the event stays unset; the next Mutex_Lock finds Available at 1 and does not
-  // wait at all.
+  // wait at all. A waiter that has just timed out still counts here: it finds Available at 1 once
+  // it has the guard, and the signal it did not use is cleared when the last waiter leaves.
   if (mutex->Waiters > 0) PlatformEvent_Set(mutex->Event);
   Mutex_SpinUnlock(mutex);
   return 1;
